`blockpark help` is rejected as an unknown command, although it is the first thing many people type. There is also no way to ask about one command, so someone who needs the arguments of `sim` has to pick them out of the whole list.

Please make `blockpark help` print the command list and `blockpark help COMMAND` print that command's usage line and purpose, both with exit status 0. An unknown name, or more than one name, should fail with status 2. `help` should appear in the list, and the existing rows should read as they do today.

The command table already holds everything a user needs to know about a sub-command, but the text can only be had all at once. `Usage` walks `kCommands` and prints each row's `Name` and `Help`, so the reader gets every command or nothing. The word `help` is not a row in the table, so the lookup in `main` falls through to the unknown-command message and returns 2.

The second obstacle is the shape of the text. Each `Help` string, except the one `play` has in a build without the window frontend, holds two things joined by a colon: what the command does, and how it is called. The `sim` row, for example, says that it runs a scenario script headless, then repeats the command name and gives its arguments. To print a proper usage line for one command, I need those two parts separately.

I could split the string at the colon at run time, but that makes the wording of a description part of the program's logic: a later description with a colon of its own would be cut in the wrong place. Storing the arguments in their own field is safer and hardly longer. `Command` therefore gets an `Arguments` member beside `Help`, and the command name no longer has to be repeated in the text, because `Name` already holds it.

`Usage` then has to rebuild the old rows. It prints the name column and the description as before and, when a row has arguments, adds a colon, the name and the arguments. For `solve` that gives the description "shortest winning taps of a layout, as JSON", then ": solve FILE", which is what the row says now. The same composition restores the other existing rows, so the only difference in the list is the new `help` row at the end.

One row has no arguments to show. In a build without the window frontend, `kPlayHelp` describes the default command and gives no call syntax. I represent that with a null `kPlayArguments`, and both places that print arguments test for it before passing it to `printf`. The description itself contains a semicolon and parentheses but no call syntax, so it stays whole. The desktop variant splits into a description and the list of window and screenshot options.

I make `help` an ordinary row of the table instead of a special case in `main`. It then shows up in the list without further work, it gets the same argument convention as the other commands, and `blockpark help help` works for free. The price is a small circularity: the table needs the address of `ShowHelp`, and `ShowHelp` needs the table. A forward declaration just above the table settles that and keeps the table where it is.

Two pieces of `main` become shared. The search by name is now needed both for running a command and for describing it, so it moves into `FindCommand`, which returns a pointer to the row or null. The unknown-name report (the message on standard error, the list, status 2) moves into `UnknownCommand`. With a single copy of each, `blockpark foo` and `blockpark help foo` cannot drift apart in what they accept or how they complain.

Take `blockpark help sim` as an example. At present `main` compares "help" with every row, finds no match, writes "blockpark: unknown command 'help'" to standard error, prints the full list and returns 2; the word `sim` is never looked at. With the change, `ShowHelp` receives `argc` 2 with `argv[1]` equal to "sim". It prints "usage: blockpark sim [SCRIPT|-] [--store FILE] [--fps N] [--from-notification]", then "run a scenario script headless" on the next line, and returns 0.

A mistyped name shows the failing side. `blockpark help simm` currently complains about `help`, which is misleading, since the real mistake is in the second word. Afterwards the message is "blockpark: unknown command 'simm'", followed by the list, with status 2. `blockpark simm` gives exactly the message and status it gives today, and the same list with the `help` row added, because it goes through the same function. An empty first argument also still ends up there: no row has an empty name, so the existing comment about it remains true.

For more than one name I prefer a refusal to a guess. Describing only the first name would silently drop the rest, and describing several is more than the request needs. `blockpark help sim events` therefore writes a short message to standard error and returns 2. `blockpark help --help` is treated like any other name that is not in the table: it is reported as unknown and the list follows, so the user still sees what they were after.

I deliberately leave each command's own option handling alone. `ShowHelp` never calls `Run`, so asking about a command cannot open a store, generate layouts or start the game. The usage text comes from the same table as the list, so there is no second copy of the arguments to maintain. Whether the argument text matches what each command really parses is no more checked than it is now, and still depends on whoever changes those commands.

A test would best drive the built program. It should pin down that `help` returns 0 and prints the list including its own row, that `help sim` prints the two lines above and returns 0, and that `help simm` and `help sim events` both return 2. Comparing the existing rows of the list with their present text is also worthwhile, since they are now assembled from parts. In a build without the window frontend, `help play` should print "usage: blockpark play" with nothing after the name, which covers the null arguments.

@@ -25,7 +25,8 @@
 struct Command {
     const char* Name;
     CommandMain Run;
-    const char* Help;
+    const char* Help;      // what the command does
+    const char* Arguments; // what may follow its name; null when there is nothing to tell
 };
 
 // Stands in for play when there is no window frontend. A desktop build points kPlay elsewhere and
@@ -57,11 +58,12 @@
 // The table's play row and main's fallback both go through kPlay, so the two ways of starting the
 // game run the same function.
 constexpr CommandMain kPlay = bp::app::PlayMain;
-constexpr const char* kPlayHelp =
-    "play the game in a window (the default): play [--windowed WxH] [--screenshot FILE [--after S]] [--help]";
+constexpr const char* kPlayHelp = "play the game in a window (the default)";
+constexpr const char* kPlayArguments = "[--windowed WxH] [--screenshot FILE [--after S]] [--help]";
 #else
 constexpr CommandMain kPlay = PlayHeadless;
 constexpr const char* kPlayHelp = "play the game (the default; this build has no window frontend)";
+constexpr const char* kPlayArguments = nullptr;
 #endif
 
 // The analytics events kept in the player's data directory.
@@ -73,24 +75,63 @@
 #endif
 }
 
+// Defined below the table, which it reads.
+int ShowHelp(int argc, char** argv);
+
 // Sub-commands: the first argument picks one; each gets the arguments after its name.
 const Command kCommands[] = {
-    {"play", kPlay, kPlayHelp},
-    {"sim", bp::app::SimCommand,
-     "run a scenario script headless: sim [SCRIPT|-] [--store FILE] [--fps N] [--from-notification]"},
-    {"notifications", Notifications,
-     "the pending reminders with their local times: notifications [--store FILE]"},
-    {"solve", bp::tools::SolveMain, "shortest winning taps of a layout, as JSON: solve FILE"},
-    {"generate", bp::tools::GenerateMain,
-     "make layouts of a mechanic band: generate --seed N --band B [--out DIR]"},
-    {"events", Events, "the latest analytics events: events [--last N] [--kind K] [--data DIR]"},
-    {"levels", Levels, "the shipped level set: levels check | report | build"},
+    {"play", kPlay, kPlayHelp, kPlayArguments},
+    {"sim", bp::app::SimCommand, "run a scenario script headless",
+     "[SCRIPT|-] [--store FILE] [--fps N] [--from-notification]"},
+    {"notifications", Notifications, "the pending reminders with their local times", "[--store FILE]"},
+    {"solve", bp::tools::SolveMain, "shortest winning taps of a layout, as JSON", "FILE"},
+    {"generate", bp::tools::GenerateMain, "make layouts of a mechanic band",
+     "--seed N --band B [--out DIR]"},
+    {"events", Events, "the latest analytics events", "[--last N] [--kind K] [--data DIR]"},
+    {"levels", Levels, "the shipped level set", "check | report | build"},
+    {"help", ShowHelp, "this list, or the usage of one command", "[COMMAND]"},
 };
 
 void Usage() {
     std::puts("usage: blockpark [command] [arguments]");
+    for (const Command& c : kCommands) {
+        std::printf("  %-12s %s", c.Name, c.Help);
+        if (c.Arguments) std::printf(": %s %s", c.Name, c.Arguments);
+        std::printf("\n");
+    }
+}
+
+// The table's row of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
     for (const Command& c : kCommands)
-        std::printf("  %-12s %s\n", c.Name, c.Help);
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table; answers the exit status.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "blockpark: unknown command '%s'\n", name);
+    Usage();
+    return 2;
+}
+
+// "help" alone prints the list of commands; "help sim" prints how sim is called and what it does,
+// without running it.
+int ShowHelp(int argc, char** argv) {
+    if (argc < 2) {
+        Usage();
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "blockpark: help takes at most one command name\n");
+        return 2;
+    }
+    const Command* c = FindCommand(argv[1]);
+    if (!c) return UnknownCommand(argv[1]);
+    std::printf("usage: blockpark %s", c->Name);
+    if (c->Arguments) std::printf(" %s", c->Arguments);
+    std::printf("\n%s\n", c->Help);
+    return 0;
 }
 
 } // namespace
@@ -107,11 +148,8 @@
     // An empty first argument also enters this branch, as its first character is the terminator,
     // and is reported as unknown.
     if (argc > 1 && argv[1][0] != '-') {
-        for (const Command& c : kCommands)
-            if (std::string_view(argv[1]) == c.Name) return c.Run(argc - 1, argv + 1);
-        std::fprintf(stderr, "blockpark: unknown command '%s'\n", argv[1]);
-        Usage();
-        return 2;
+        if (const Command* c = FindCommand(argv[1])) return c->Run(argc - 1, argv + 1);
+        return UnknownCommand(argv[1]);
     }
     // argv is passed unshifted: argv[0] is the program's name here and "play" when the command was
     // typed, so options start at index 1 either way.
